The tween tests say little about the handle that a tween call returns. They check one that is active and then killed through itself, and nothing about a handle whose tween ends normally, is overwritten in part or in full, is still waiting out its delay, or goes away through killTweensOf or killAll. Handles of array and color matrix tweens are not followed either. Game code may keep a handle long after its tween is gone, so the tests should pin when it turns stale, and that killing through it leaves a later tween of the same property running.

TweenHandle promises to refer to one tween and to be stale once that tween has ended or been killed. The present tests hold the service to a small part of that promise. In KillAllAndHandles the handle h on x is active, is killed, and then reports false. The tween on y in the same test has its handle thrown away, and so do both fades in the overwrite test and all three tweens in the killTweensOf test. What those handles would report is therefore never asked.

This matters because a handle and a target-wide query answer different questions. Tweens::isTweening(target) says whether anything moves the target, while active() speaks of one tween. After the second fade is created, isTweening would be true whether the first fade's handle is stale or not. The present activeCount() check of 1 shows that one tween is left, but it does not show which handle still stands for something.

The case I care about most is a kill through a stale handle. Code that stores the handle of a fade and later cancels it may do so after another fade has replaced the first. If kill ever went by target and property instead of by id, it would stop the replacement. The service declares kill(std::uint64_t id) and isActive(std::uint64_t id), so the intended behaviour is clear, and I only need tests that would notice a departure from it.

The fade test shows the difference with numbers. The second fade begins at 1000 with alpha at 1 and lasts 1.5 seconds, so alpha is 0.5 at 1750. Under the present lines nobody calls kill on the first handle, and a kill that hit the wrong tween would go unnoticed. With first.kill() placed right after the second fade is created, such a fault makes second.active() false at once and leaves alpha at 1 at 1750, so the existing midpoint check fails as well. With correct code alpha still reaches 0.5.

Partial overwriting needs its own answer. In the test with x and y, the new tween takes x at 500 and the old one goes on with y alone. Its handle should stay active at that moment, because the tween still has work to do, even though it no longer reports completion. At 1000 y reaches 100 and the handle should be stale. A stale handle and a lost onComplete are thus two separate facts, and the test should keep them apart.

I prefer to sharpen these existing tests where they already build the right situation. A separate test for the handle of an overwritten tween would have to repeat the setup of two fades and the same clock times, only to ask one more question. Keeping the returned value in a local and adding a check beside the current ones costs less, and it leaves the existing expectations as they are.

The killTweensOf test already has a running tween, a waiting tween with a delay of 2 seconds, and a tween on another target. That makes it the natural place to check that both handles of the killed target go stale together while the third stays active. The same goes for KillAllAndHandles: the handle on y should survive h.kill() and then turn stale with killAll(). For both I check right after the kill and before any further frame, since the present test already expects h to be inactive immediately.

Three situations have no suitable home, so they get tests of their own. The first is a normal end. A tween of 0.5 seconds is active at 499 and stale at 500. A second tween then drives the same x from 10 to 20, and a kill through the ended handle must leave it alone. At 1000 x is 20, and the calls are "ended" and then "next", so both completions are accounted for.

The second is a kill during the delay. A running tween takes x to 100 in one second, and another would take x over toward 0 after half a second. By the header, overwriting happens when a tween starts, so a tween killed at 400 should never overwrite anything. At 1000 x must be 100 and the running tween must report completion. Without the kill, the delayed tween would take x toward 0 from its start and "waiting" would be recorded as well. I check x again at 2000, after the killed tween would have ended.

The third concerns endArray and colorMatrix, which return the same handle type. I give the array tween a null owner, which the header allows. Such a tween has no owner through which killTweensOf could find it, so the handle is the precise way to stop it. The matrix tween belongs to target. After the kill at 250 the array callback has run once and must stay at one, while the matrix callback runs again at 1000 for a total of two, and "matrix" is the only completion recorded. I avoid giving both tweens a null owner, because the header does not say whether ownerless tweens can overwrite each other.

There are two points I deliberately leave unasserted. One is what active() returns inside the tween's own onComplete, because the header does not settle whether the tween counts as ended before or after that callback. The other is a tween that kills itself from its own onUpdate. Both would turn an accident of the implementation into a requirement. I would rather settle the intended behaviour first and then write a test for it.

The new checks rest on the header's wording and on behaviour that neighbouring expectations already demand, so I expect them to hold without any change to the service. Exact comparison is safe for the final x values, because the end value is set exactly. None of the new tests compares a value in mid-ease, so although all three leave the ease at its default for some tweens, they do not depend on that curve.

@@ -178,12 +178,15 @@
 }
 
 TEST_F(TweensTest, OverwriteTakesTheSharedPropertyAndTheOldTweenNeverCompletes) {
-    Tweens::to(target, 1, {{"x", 100}, {"y", 100}}, {.ease = ease::linear, .onComplete = record("old")});
+    auto old = Tweens::to(target, 1, {{"x", 100}, {"y", 100}}, {.ease = ease::linear, .onComplete = record("old")});
     frameAt(500);
     // At this point x is 50. The new tween takes x over and the old one goes on with y alone.
     Tweens::to(target, 1, {{"x", -100}}, {.ease = ease::linear, .onComplete = record("new")});
+    // Losing x does not end the old tween while it still has y to move.
+    EXPECT_TRUE(old.active());
     frameAt(1000);
     EXPECT_EQ((*target)["y"], 100);  // the other property went on to its end
+    EXPECT_FALSE(old.active());
     // Half of the way from 50 to -100, which is -25.
     EXPECT_DOUBLE_EQ((*target)["x"], 50 + (-150) * 0.5);
     frameAt(1500);
@@ -195,13 +198,18 @@
 }
 
 TEST_F(TweensTest, OverwriteOfEveryPropertyRemovesTheOldTween) {
-    Tweens::to(target, 1.5, {{"alpha", 0}}, {.ease = ease::linear, .onComplete = record("first fade")});
+    auto first = Tweens::to(target, 1.5, {{"alpha", 0}}, {.ease = ease::linear, .onComplete = record("first fade")});
     frameAt(1000);
     target->set("alpha", 1);  // the black mask: back to opaque and fade again
-    Tweens::to(target, 1.5, {{"alpha", 0}}, {.ease = ease::linear, .onComplete = record("second fade")});
+    auto second = Tweens::to(target, 1.5, {{"alpha", 0}}, {.ease = ease::linear, .onComplete = record("second fade")});
     // The old tween had no other property, so it is gone as soon as the new one is created,
     // without waiting for a frame.
     EXPECT_EQ(Tweens::instance().activeCount(), 1u);
+    EXPECT_FALSE(first.active());
+    // The old handle has nothing left to end, and its kill must not reach the tween that took
+    // over.
+    first.kill();
+    EXPECT_TRUE(second.active());
     frameAt(1750);
     // The second fade began at 1000, so 1750 is its midpoint.
     EXPECT_DOUBLE_EQ((*target)["alpha"], 0.5);
@@ -236,10 +244,10 @@
 
 TEST_F(TweensTest, KillTweensOfRemovesRunningAndWaitingTweensWithoutCompletion) {
     auto other = std::make_shared<FakeTarget>();
-    Tweens::to(target, 1, {{"x", 100}}, {.onComplete = record("x")});
+    auto running = Tweens::to(target, 1, {{"x", 100}}, {.onComplete = record("x")});
     // Still waiting when the kill comes; left alone, it would have moved y between 2000 and 3000.
-    Tweens::to(target, 1, {{"y", 100}}, {.delay = 2, .onComplete = record("y")});
-    Tweens::to(other, 1, {{"x", 100}}, {.onComplete = record("other")});
+    auto waiting = Tweens::to(target, 1, {{"y", 100}}, {.delay = 2, .onComplete = record("y")});
+    auto untouched = Tweens::to(other, 1, {{"x", 100}}, {.onComplete = record("other")});
     frameAt(500);
     // Read from the target and not computed, since the exact value under the default ease does not
     // matter here.
@@ -247,6 +255,10 @@
     Tweens::killTweensOf(target);
     EXPECT_FALSE(Tweens::isTweening(target));
     EXPECT_TRUE(Tweens::isTweening(other));
+    // The handles turn stale at once, that of the waiting tween as well as that of the running one.
+    EXPECT_FALSE(running.active());
+    EXPECT_FALSE(waiting.active());
+    EXPECT_TRUE(untouched.active());
     frameAt(5000);
     EXPECT_EQ((*target)["x"], xAtKill);
     EXPECT_EQ((*target)["y"], 0);
@@ -255,16 +267,49 @@
 
 TEST_F(TweensTest, KillAllAndHandles) {
     auto h = Tweens::to(target, 1, {{"x", 100}}, {.onComplete = record("a")});
-    Tweens::to(target, 1, {{"y", 100}}, {.onComplete = record("b")});
+    auto onY = Tweens::to(target, 1, {{"y", 100}}, {.onComplete = record("b")});
     EXPECT_TRUE(h.active());
     // A handle ends its own tween only; the one on y belongs to the same target and goes on.
     h.kill();
     EXPECT_FALSE(h.active());
     EXPECT_TRUE(Tweens::isTweening(target));
+    EXPECT_TRUE(onY.active());
     Tweens::killAll();
+    EXPECT_FALSE(onY.active());
     frameAt(2000);
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(Tweens::instance().activeCount(), 0u);
+}
+
+TEST_F(TweensTest, AHandleIsStaleAfterTheEndAndItsKillLeavesTheNextTweenAlone) {
+    auto ended = Tweens::to(target, 0.5, {{"x", 10}}, {.onComplete = record("ended")});
+    frameAt(499);
+    EXPECT_TRUE(ended.active());
+    frameAt(500);
+    EXPECT_FALSE(ended.active());
+    // Same target and same property, so a kill that went by these would stop the wrong tween.
+    auto next = Tweens::to(target, 0.5, {{"x", 20}}, {.onComplete = record("next")});
+    ended.kill();
+    EXPECT_TRUE(next.active());
+    frameAt(1000);
+    EXPECT_FALSE(next.active());
+    EXPECT_EQ((*target)["x"], 20);
+    EXPECT_EQ(calls, (std::vector<std::string>{"ended", "next"}));
+}
+
+TEST_F(TweensTest, AWaitingTweenKilledByItsHandleNeverOverwrites) {
+    Tweens::to(target, 1, {{"x", 100}}, {.ease = ease::linear, .onComplete = record("running")});
+    auto waiting = Tweens::to(target, 1, {{"x", 0}}, {.delay = 0.5, .onComplete = record("waiting")});
+    frameAt(400);
+    EXPECT_TRUE(waiting.active());  // a tween in its delay counts as active
+    waiting.kill();
+    EXPECT_FALSE(waiting.active());
+    // It would have taken x over at 500, so the running tween now keeps x and its completion.
+    frameAt(1000);
+    EXPECT_EQ((*target)["x"], 100);
+    frameAt(2000);
+    EXPECT_EQ((*target)["x"], 100);
+    EXPECT_EQ(calls, (std::vector<std::string>{"running"}));
 }
 
 TEST_F(TweensTest, ATweenWhoseTargetDiedIsRemovedSilently) {
@@ -399,6 +444,29 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"x", "new matrix"}));
 }
 
+TEST_F(TweensTest, HandlesOfArrayAndColorMatrixTweensEndTheirOwnTweenOnly) {
+    ColorMatrix ones{};
+    ones.fill(1);
+    int arrayCalls = 0;
+    int matrixCalls = 0;
+    // Without an owner killTweensOf has nothing to find this tween by, so the handle has to do it.
+    auto arrayTween = Tweens::endArray(nullptr, 1, {0}, {1}, [&](const std::vector<double>&) { ++arrayCalls; },
+                                       {.onComplete = record("array")});
+    auto matrixTween = Tweens::colorMatrix(target, 1, ColorMatrix{}, ones, [&](const ColorMatrix&) { ++matrixCalls; },
+                                           {.onComplete = record("matrix")});
+    frameAt(250);
+    EXPECT_TRUE(arrayTween.active());
+    arrayTween.kill();
+    EXPECT_FALSE(arrayTween.active());
+    EXPECT_TRUE(matrixTween.active());
+    frameAt(1000);
+    // The array callback ran at 250 only, the matrix callback in both frames.
+    EXPECT_EQ(arrayCalls, 1);
+    EXPECT_EQ(matrixCalls, 2);
+    EXPECT_FALSE(matrixTween.active());
+    EXPECT_EQ(calls, (std::vector<std::string>{"matrix"}));
+}
+
 TEST_F(TweensTest, AnArrayTweenOfADeadOwnerIsDropped) {
     // An owner can be any shared object, even a plain int, since only its lifetime matters.
     auto owner = std::make_shared<int>(0);
